The video tests look at the content of the last picture only. A video that shows the wrong screens during the run, or the right ones in the wrong order, still passes as long as it ends on the right picture. Nothing checks when the pictures are shown either, so they could drift away from the sound.

For the lossless kind, please compare pictures taken regularly through the run with the screens the run really showed at those frame boundaries. For all three kinds, check that the pictures at frame boundaries are spaced in time as the boundaries are. The existing checks stay.

The opening comment promises a picture at every frame boundary and the last one as the screen dump shows it. The second half of that is how the content is checked today: the lossless test compares `lastPicture` of the video with `lastPicture` of the dump, and the two lossy tests pass the same two last pictures to `nearestColourShare`. What the video shows before its end is covered only by a number, `r.pictures`, which says how many pictures it must hold.

A number says nothing about content. Suppose a run crosses 100 boundaries and ends a little after the last one, so `r.pictures` is 101. If pictures 0 to 99 were all black and picture 100 matched the dump, the picture comparison in the lossless test would pass, and the sound comparison would not notice. The same holds if two stretches of the run changed places.

The cause is that the test has nothing to compare the earlier pictures with. `CountingHost` asks for sound and pictures, yet its `present` ignores the frame and only increments `boundaries`. Each `Frame` carries the screen as it stood at its boundary, behind a shared pointer to a const `Screen`. The reference material therefore already passes through the test and only has to be kept.

Keeping every screen and decoding every picture would be the most thorough check, but a decoded 320x200 picture takes 192,000 bytes, and `readCommand` returns the whole output as one string. Even a fairly short run would then need hundreds of megabytes. I keep one screen in ten instead, starting with the first, which gives six for each second of game time. This catches a wrong stretch, a wrong order and a lasting shift. A fault that lies entirely between two samples can still slip through, and I accept that.

Another way would be to render the run several times with different poll limits and compare each last picture with its dump. That costs one encoding per sample, and it would still examine only the ends of videos, never the middle of a long one. Decoding selected pictures of one video is cheaper and tests the right thing.

On the decoding side, ffmpeg's `select` filter picks the same positions, because its `n` counts pictures from 0 just as `boundaries` does before it is incremented. I also need `-fps_mode passthrough`. Without it, ffmpeg may fill the gaps between the selected pictures with copies to hold a constant frame rate, and the positions would no longer correspond to the kept screens.

The picture after the last boundary needs care. With 100 boundaries and a run that ends between two of them, the video holds 101 pictures, and picture 100 is also a multiple of ten. The host never received that one through `present`, so it has no kept screen. The filter therefore also requires `n` to be below `r.boundaries`. Both sides then have ten entries, for positions 0 to 90, and the sizes can be compared exactly. With 95 boundaries they also have ten each.

To compare, I turn a kept `Screen` into RGB bytes with `renderPicture`, which yields the same `Picture` type that the video writer accepts. The one open point is blinking text. `renderPicture` has to be told whether blinking characters are on, and the exact moment the video output uses for that probably is the frame's own time, but the test does not need to depend on it. I accept either state of the same screen. All other pixels still have to be exact.

Exact comparison suits only the lossless kind. In H.264 and VP9 a picture in the middle of the run carries coding noise, and on mostly dark screens a loose threshold such as nine pixels in ten might accept an almost empty picture. I do not want a check there that either fails on noise or proves very little, so the lossy kinds keep their comparison of the last picture and gain only the timing check.

Timing can be checked in the same way for all three kinds. ffprobe lists the presentation time of each video packet without decoding anything. An .mp4 may store packets in decoding order, which differs from the order of display, so I sort the times before using them. I measure them from the first picture, because whether a file starts at exactly zero is a separate question from whether its pictures keep pace.

The expected distance for picture `i` is `frameBoundary(i)` divided by `timerHz`. For `i` = 60 that is 1,193,180 ticks, exactly one second. For `i` = 1 it is 19,886 ticks, about 16.67 ms, which a file that counts whole milliseconds stores as 17 ms, roughly 0.3 ms away. A tolerance of 2 ms leaves room for rounding at both ends. A video that ran at 59 pictures a second would, before rounding, still meet it at the eighth picture, whose distance would be about 118.6 ms instead of 116.7 ms after seven steps, only just inside the limit, but would certainly miss it at the ninth.

The number of packet times must equal `r.pictures`, but the distance check covers only the first `r.boundaries` of them. A picture after the last boundary belongs to the unfinished rest of the run, and I make no claim about its time. Since `r.boundaries` is never larger than `r.pictures`, the indexing is safe once the sizes have been asserted.

The test should also guard against passing for the wrong reason. If all the kept screens looked the same, any order of pictures would match. I therefore require the first and the last sampled picture to differ. That should hold for this run, which begins at the program's start and, by its own description, reaches shots and bats. A mismatch names the picture's position in the video, so that a failure says where the run and the video part.

The supporting changes are small. `Rendered` gets the boundary count and the kept screens, both with default initialisers so that the existing four-value initialisation still works without complaint. The comments on the host and at the top have to say what is now kept and checked. The lossless screen comparison becomes a test of its own, so a fault in the middle of the run is reported separately from a fault in the streams, the last picture or the sound, at the price of rendering the short run once more.

@@ -1,16 +1,20 @@
 // Videos of one run, decoded again: the streams each kind promises, a picture
-// at every frame boundary and the last one as the screen dump shows it, and
-// the sound of the WAV file of the same run.
+// at every frame boundary and in its time, the run's screens in their order in
+// the lossless kind, the last picture as the screen dump shows it, and the
+// sound of the WAV file of the same run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "decoded.hpp"
 #include "host/files/video/video_writer.hpp"
+#include "host/present/colours.hpp"
 #include "host/present/scaler.hpp"
 #include "run/run.hpp"
 #include "support/temp_dir.hpp"
@@ -18,17 +22,28 @@
 namespace varlok {
 namespace {
 
-// Counts the frame boundaries the run crossed.
+// Of this many frame boundaries one has its screen kept, six a second of game
+// time: enough to follow the run, few enough to hold their pictures in memory.
+constexpr std::int64_t keptEvery = 10;
+
+// Counts the frame boundaries the run crossed, and keeps the screen at one in
+// keptEvery of them, from the first on.
 class CountingHost final : public NullHost {
  public:
   FramesKept wants() const override { return FramesKept::soundAndPictures; }
-  void present(const Frame&) override { ++boundaries; }
+  void present(const Frame& frame) override {
+    if (boundaries % keptEvery == 0) screens.push_back(frame.screen);
+    ++boundaries;
+  }
   std::int64_t boundaries = 0;
+  std::vector<std::shared_ptr<const Screen>> screens;
 };
 
 struct Rendered {
   std::int64_t pictures = 0;  // what the video must hold
   std::string video, wav, dump;
+  std::int64_t boundaries = 0;  // the pictures at a frame boundary: all, or all but the last
+  std::vector<std::shared_ptr<const Screen>> screens{};  // what the host was shown, one in keptEvery
 };
 
 // The short game of the replay corpus, its first seconds: shots, bats, the
@@ -46,6 +61,8 @@
   EXPECT_EQ(run.play(host), 0);
   const bool betweenBoundaries = run.machine().now() > frameBoundary(host.boundaries);
   r.pictures = host.boundaries + (betweenBoundaries ? 1 : 0);
+  r.boundaries = host.boundaries;
+  r.screens = host.screens;
   return r;
 }
 
@@ -131,6 +148,71 @@
   return right / double(Screen::width * Screen::height);
 }
 
+using Pixels = std::vector<std::uint8_t>;  // RGB bytes, row by row
+
+// The pictures of an .mkv file at the boundaries whose screens were kept.
+// They are passed through as the file holds them: ffmpeg must not repeat any
+// to fill the gaps between them.
+std::vector<Pixels> keptPictures(const Rendered& r) {
+  const std::string chosen =
+      "lt(n," + std::to_string(r.boundaries) + ")*not(mod(n," + std::to_string(keptEvery) + "))";
+  const std::string all = test::readCommand("ffmpeg -v error -i '" + r.video + "' -map 0:v -vf \"select='" + chosen +
+                                            "'\" -fps_mode passthrough -f rawvideo -pix_fmt rgb24 -");
+  constexpr std::size_t size = Screen::width * Screen::height * 3;
+  EXPECT_EQ(all.size() % size, 0u) << "a picture is cut short";
+  std::vector<Pixels> pictures;
+  for (std::size_t at = 0; at + size <= all.size(); at += size) {
+    const auto from = all.begin() + static_cast<std::ptrdiff_t>(at);
+    pictures.emplace_back(from, from + static_cast<std::ptrdiff_t>(size));
+  }
+  return pictures;
+}
+
+// The screen as the bytes of its picture, blinking characters lit or not.
+Pixels pixelsOf(const Screen& screen, bool lit) {
+  const auto picture = std::make_unique<Picture>();
+  renderPicture(screen, lit, *picture);
+  Pixels bytes;
+  bytes.reserve(picture->size() * 3);
+  for (const Rgb colour : *picture) {
+    bytes.push_back(static_cast<std::uint8_t>(colour >> 16));
+    bytes.push_back(static_cast<std::uint8_t>(colour >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(colour));
+  }
+  return bytes;
+}
+
+// Whether the picture is the screen's, pixel for pixel. Its blinking
+// characters may be lit or not: that depends on the moment, not the screen.
+bool shows(const Pixels& picture, const Screen& screen) {
+  return picture == pixelsOf(screen, true) || picture == pixelsOf(screen, false);
+}
+
+// When each picture is shown, in seconds, sorted: a file may hold its
+// pictures in the order they are decoded, which can be another.
+std::vector<double> pictureTimes(const std::string& file) {
+  std::istringstream lines(test::readCommand(
+      "ffprobe -v error -select_streams v -show_entries packet=pts_time -of compact=p=0:nk=1 '" + file + "'"));
+  std::vector<double> times;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) times.push_back(std::stod(line));
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// The pictures at frame boundaries lie as far from the first as their
+// boundaries do, so that they never drift from the sound. Some files count
+// time in whole milliseconds, hence the 2 ms allowed.
+void expectPicturesInTime(const Rendered& r) {
+  const std::vector<double> times = pictureTimes(r.video);
+  ASSERT_EQ(static_cast<std::int64_t>(times.size()), r.pictures);
+  for (std::int64_t i = 0; i < r.boundaries; ++i) {
+    const double expected = static_cast<double>(frameBoundary(i)) / static_cast<double>(timerHz);
+    ASSERT_NEAR(times[static_cast<std::size_t>(i)] - times.front(), expected, 0.002) << "picture " << i;
+  }
+}
+
 class VideoFiles : public testing::Test {
  protected:
   void SetUp() override {
@@ -153,6 +235,18 @@
 
   EXPECT_EQ(test::lastPicture(r.video, 320, 200), test::lastPicture(r.dump, 320, 200));
   EXPECT_EQ(test::soundOf(r.video), test::soundOf(r.wav));
+  expectPicturesInTime(r);
+}
+
+TEST_F(VideoFiles, MkvShowsTheScreensOfTheRunInTheirPlaces) {
+  const Rendered r = render(folder_, "run.mkv");
+  const std::vector<Pixels> pictures = keptPictures(r);
+  ASSERT_EQ(pictures.size(), r.screens.size());
+  ASSERT_FALSE(pictures.empty());
+  EXPECT_NE(pictures.front(), pictures.back()) << "a run that shows one screen tells nothing of the order";
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_TRUE(shows(pictures[i], *r.screens[i])) << "picture " << static_cast<std::int64_t>(i) * keptEvery;
+  }
 }
 
 TEST_F(VideoFiles, Mp4ShowsTheScreenSharpAtTheShapeAskedForWithItsSound) {
@@ -168,6 +262,7 @@
   EXPECT_EQ(streams[1].at("codec_name"), "aac");
   EXPECT_EQ(streams[1].at("sample_rate"), "44100");
 
+  expectPicturesInTime(r);
   EXPECT_GE(nearestColourShare(test::lastPicture(r.dump, 320, 200), test::lastPicture(r.video, 640, 400), 640, 400),
             0.995);
   EXPECT_GE(soundAgreement(test::soundOf(r.wav), test::soundOf(r.video)), 0.97);
@@ -184,6 +279,7 @@
   EXPECT_EQ(streams[1].at("codec_name"), "opus");
   EXPECT_EQ(streams[1].at("sample_rate"), "48000");
 
+  expectPicturesInTime(r);
   EXPECT_GE(nearestColourShare(test::lastPicture(r.dump, 320, 200), test::lastPicture(r.video, 960, 720), 960, 720),
             0.995);
   EXPECT_GE(soundAgreement(test::soundOf(r.wav), test::soundOf(r.video)), 0.97);
